When the tool cannot send the CPU type word request or the last-transfer-flags request during identification, the log still reads as if the request went out. The log should instead show an error line with the system error code, so a stalled identification can be explained.

Both cpuTypeAnswer and programIdentifier finish by building a follow-up request, passing it to send and then logging a level 1 line that says the request is being made. FrameSender::SendFrame returns 0 or a system error code, but send has no return value, so neither handler learns the outcome. If the transport refuses the frame, the log claims a request that never left the tool. The device then has no reason to answer, and the log offers no explanation.

Take a SendFrame call that returns 5 in cpuTypeAnswer. At present the log gets "在线请求Cpu类型" at level 1 and nothing about the failure. With the new code it gets "<错误>在线请求Cpu类型：发送失败，错误代码 5" at level 3 instead. When SendFrame returns 0, the line is still "在线请求Cpu类型" at level 1, logged after the send as before. The request in programIdentifier behaves the same way with its own text.

I put the check in a small local helper, sendRequest, which calls the sender directly and picks the line to log. Making send return the code would be the obvious alternative, but send is declared in the shared header and the boot, transfer and trigger handlers use it too, so its signature stays. Logging inside send would also leave the misleading request line right behind the error. The error line carries the request text, so a reader can tell which of the two requests failed, and it keeps the "<错误>" prefix that error lines use.

I do not wake the waiter when the send in programIdentifier fails. ReplyStatus has no value for a failed send, and reporting success would be wrong, so the wait probably ends by its time-out and the log now gives the cause. A test should use a sender that returns a nonzero code and check, for each handler, that the error line contains that code, that the level 1 line is absent and that the reply event stays unset. A second case with a sender returning 0 should pin the existing request lines.

@@ -8,6 +8,19 @@
 namespace hesk::link::replies {
 
 namespace {
+
+// Sends a follow-up request and logs `requestLine`. When the sender reports an error, an
+// error line with the system error code is logged instead.
+void sendRequest(ReplyContext& context, CommandFrame request, const QString& requestLine)
+{
+    const int error = context.sender.SendFrame(request);
+    if (error == 0) {
+        context.log.log(requestLine, 1);
+        return;
+    }
+    context.log.log(
+        QStringLiteral("<错误>%1：发送失败，错误代码 %2").arg(requestLine).arg(error), 3);
+}
 
 // Stores a value reply (address bytes 2..3, value bytes 4..5) and ends a single read
 // that waits for this very address. A reply of any address keeps the link alive.
@@ -110,9 +123,7 @@
     // by cpuTypeWord.
     context.connection.deviceVariantFlag.store(frame[2]);
     context.connection.deviceFlag.store(frame[3]);
-    CommandFrame request = cpuTypeWordRequest();
-    send(context, request);
-    context.log.log(QStringLiteral("在线请求Cpu类型"), 1);
+    sendRequest(context, cpuTypeWordRequest(), QStringLiteral("在线请求Cpu类型"));
 }
 
 void programIdentifier(ReplyContext& context, Frame frame)
@@ -132,9 +143,9 @@
     }
     // The waiter is not woken on a match. The 0x2F answer to this request wakes it in
     // lastTransferFlags.
-    CommandFrame request = lastTransferFlagsRequest();
-    send(context, request);
-    context.log.log(QStringLiteral("在线请求上次下载还原是否成功标志"), 1);
+    // A request that could not be sent is logged, but does not wake the waiter either.
+    sendRequest(context, lastTransferFlagsRequest(),
+                QStringLiteral("在线请求上次下载还原是否成功标志"));
 }
 
 void cpuTypeWord(ReplyContext& context, Frame frame)
